A script that changes a window's title with figuretitle cannot easily go back to the title the figure itself defines, because figuretitle accepts only text. Let figuretitle([]) show the current figure's own title again, so that a temporary title can be undone without the script keeping a copy.

FigureTitleBuiltin finds the instance for rt->currentInstance, converts the top argument with ConvertStringArgToBytes and hands the bytes to the host through windowCommand with the letter 't'. That conversion accepts only a char array, so an empty matrix fails and the code goes back through AsWrongType. Nothing here reads the title that the instance keeps in its standard text variable, so a script that wants it back has to fetch it and pass it in again.

PushStandardTextVariable with the letter 't' already yields that text, either from the variable or from its declaration, so I push it above the empty matrix and let the existing conversion and host call handle it. Passing a null text to windowCommand and leaving the choice to the host would be shorter, but hosts probably expect a NUL-terminated string there. GetInstanceTitleText also returns bytes, but its contract does not promise a terminating NUL, whereas the conversion here asks for one. I recognise the argument with GetRealMatrix, which reads only plain double matrices, so the empty string '' still reaches the window as an empty title.

With figuretitle('Step 2'), the host receives "Step 2" and one value is dropped, both now and afterwards. With figuretitle([]) on a figure whose title is "Bode", the present lines return the wrong-type code and make no host call. The new lines send "Bode" to the host and drop two values, the pushed title and the argument. A number such as figuretitle(3) is not empty and is still refused.

If the conversion of the pushed title fails, for example for lack of room, I drop that copy before returning, so the argument stands as it came for a retry. An instance with no title at all should return the error of PushStandardTextVariable and leave the window alone; what that function does in that case still has to be checked. A test should pin down the text the host receives for [], for '' and for ordinary text, and the stack depth after success and after a failed conversion.

@@ -71,6 +71,13 @@
   if (rt->drawing.run != 0) return true;
   return rt->handlerRunning != 0 && rt->drawing.instance >= 0 &&
          rt->eventContext.handlerKind == Kind(AppRecordKind::kDraw);
+}
+
+// True for an empty plain matrix, as [] gives; the empty string is none.
+bool IsEmptyMatrixArg(EngineContext* ctx, int32_t depth) {
+  int32_t rows = 0, cols = 0;
+  if (GetRealMatrix(ctx, depth, &rows, &cols, nullptr, nullptr) != 0) return false;
+  return rows == 0 || cols == 0;
 }
 
 // zvtitle, zvversion, zvhelp: letter 't', 'v', 'h'.
@@ -251,15 +258,22 @@
   RuntimeHeader* rt = call->runtime;
   InstanceRecord* r = FindInstance(rt, rt->currentInstance);
   if (r == nullptr) return kIllegal;
+  // []: the instance's own title, pushed above the argument, which stays as
+  // it came until the text is converted.
+  const bool ownTitle = IsEmptyMatrixArg(ctx, 0);
+  if (ownTitle) {
+    if (int rc = PushStandardTextVariable(rt, r->id, 't', false); rc != 0) return rc;
+  }
   char* text = nullptr;
   int32_t count = 0;
   if (int rc = ConvertStringArgToBytes(ctx, 0, true, &text, &count); rc != 0) {
+    if (ownTitle) DropValues(ctx, 0, 1);
     return AsWrongType(rc);
   }
   if (rt->host.windowCommand != nullptr) {
     (void)rt->host.windowCommand(rt, r->id, 't', text, nullptr, nullptr, r->view, rt->host.windowData);
   }
-  DropValues(ctx, 0, 1);
+  DropValues(ctx, 0, ownTitle ? 2 : 1);
   return 0;
 }
 
